The rules for which music a tune plays are hard to follow and easy to break. A tune's track number doubles as a code: 0 means the level chooses and -1 means the tune is only recorded. Two tunes also get special handling outside the table, and stop, pause and resume each work out the playing track's sound for themselves. Please make the tune table state these rules in full, have the build reject a row that is misplaced or contradictory, and find the playing track's sound in one place. What players hear and what the game record holds must not change.

The music code has one table, kTunes, which is meant to say what each tune requests. It does not say it alone, though. A reader who wants to know what TuneLevelStart does sees track 0, has to read the comment above TuneRow to learn that 0 means the level decides, and then has to find the comparison with TuneLevelStart inside Audio_StartLevelMusic that acts on it. The rule is split over three places, and only two of them are code.

The value -1 is a second code in the same field. TuneExitOpened and TuneBombRun carry it, and Audio_StartLevelMusic tests row.track < 0 to leave the current music playing. So one int holds a real track number, a request to ask the level, or a request to do nothing. Nothing stops someone from writing 0 in a new row in the belief that it means no music. That row would then pass 0 to wib_audio_play_music, because the lookup of the level's track is tied to TuneLevelStart and not to the value 0.

The number -1 also has other meanings nearby. In MyMusicChannel it means that no track is held, and in CurrentTune it means that no tune has been requested since a full stop. CurrentTune has a further special value, -2, written when a request arrives while aMusic is 0. These are values of the game record that other code and the tests may read, so the numbers have to stay. They can still have names, and the reason why neither one matches a tune can stand beside those names.

I want each row to say where its track comes from. A small enum class, TrackSource, has three cases: the row's own track, the level's track, or none because the tune is only recorded. TuneRow gets that field, and track is read only in the first case. The alternative is to keep the int and name 0 and -1 as constants, but a named 0 is still a legal track number to the compiler, and the function would still need its comparison with TuneLevelStart. With the enum, the switch covers every case by name.

The special handling of TuneFrontEnd can go entirely. Audio_StartLevelMusic calls wib_audio_stop_music for that tune and then calls wib_audio_play_music, whose first act is to call wib_audio_stop_music again. The first call sets MyMusicChannel to -1, so the second returns at once. Without the extra call, the old track is still stopped exactly once, before the new one starts.

The table rows already stand in the order of the MusicTune values, from TuneLevelStart at 0 to TuneMapScreen at 6. That lets the lookup be a bounds check and an index in place of a loop. An index is only right while the order holds, so I make the order a static_assert over the table. The same check requires a track number above 0 exactly when the row names its own track, which catches a recorded-only tune that is given a track by mistake, as well as a row that promises a track and leaves 0. It cannot notice a tune added to the end of MusicTune without a row; such a tune is recorded and plays nothing, as happens today.

The choice goes into a helper, TrackForTune, which returns an optional pair of track and loop flag. An empty result covers both the recorded-only tunes and a number outside the table. The present loop treats those two alike: the tune has already been stored in CurrentTune and nothing is played. Audio_StartLevelMusic then keeps only the request's own concerns, which are the two switches, the log line, the repeat test, the record and the call that plays.

The second half of the problem is the channel. wib_audio_stop_music, wib_audio_pause_music and wib_audio_resume_music each test MyMusicChannel against -1, cast it to int, build the file name and load the sound. Whoever changes how the playing track is found has to change it three times, and a missed copy would mean, for example, a track that pauses but does not resume. One helper, ChannelSound, can answer the question for all three, with an empty result when no track is held.

I considered keeping the instance handle that Play returns and using it for these operations. The sound layer has Stop for a handle, but its pause and resume work on a sound id or on everything, so a handle would serve only one of the three. It would also need a home outside the game record, where it could outlive a reset of that record. Finding the sound from the track number keeps MyMusicChannel as the only state, so I stay with that.

A track whose file fails to load needs care. Load then returns -1, and the present functions pass that id on to StopSound, PauseSound or ResumeSound. ChannelSound wraps whatever Load returns, so an id of -1 is still a value in the optional and takes the same path. Only an empty channel gives an empty optional. I do not fold the two cases together, because that would change which calls reach the sound layer for a damaged file.

Take a request for TuneFrontEnd, which is 4, while the channel holds track 10. Today CurrentTune becomes 4, the loop reaches the row with track 11, track 10 is stopped by the extra call, the stop inside wib_audio_play_music finds nothing, and track 11 starts looping. With the new table, TrackForTune(4) returns track 11 with looping on, wib_audio_play_music stops track 10, and track 11 starts. Both ways end with MyMusicChannel at 11 and CurrentTune at 4.

Now take TuneExitOpened, which is 2 and is requested when the level's exit opens. Today the loop finds its row, sees -1 and returns after CurrentTune has become 2. With the new table, the row's source is None, the result is empty, and nothing is played or stopped. A number such as 9 falls outside the seven rows and also gives an empty result after being recorded. A later TuneLevelStart differs from CurrentTune in either case, so it starts the level music again, and the comment that says so stays true.

wib_audio_stop_music can set the channel to kNoTrack without a condition. When the channel was already empty this writes the value it already held, so the result is the same as the early return. wib_audio_play_music keeps its order: it stops first, plays next, and stores the track last. That order matters because the stop relies on the old number still being in the channel.

The tests should pin the outcomes and not the helpers. For every tune they can check MyMusicChannel and CurrentTune after a request, including the two recorded-only tunes while a track plays and a number outside the table. Stop, pause and resume on an empty channel should leave it at -1, and a request made with aMusic at 0 should leave CurrentTune at -2. These hold today and must hold afterwards, while the static_assert guards the table itself. The signatures in the header stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "runtime/audio/audio.h"
@@ -20,19 +21,51 @@
 // PlaySFX indexes the gate array by effect id, so each id of the sound table needs a slot there.
 static_assert(Sfx::kCount <= std::tuple_size_v<decltype(GlobalState::SoundEffectsGate)>);
 
-// Track requested by each tune; 0 is chosen by the level, -1 records only.
+// MyMusicChannel while no track is held.
+constexpr Handle kNoTrack = -1;
+// Values of CurrentTune that are no tune: kNoTune after a full stop, kTuneMusicOff after a request
+// made while music is switched off. Neither matches a tune of the table, so the next request is
+// not taken for a repeat.
+constexpr int kNoTune = -1;
+constexpr int kTuneMusicOff = -2;
+
+// Where the track of a tune comes from.
+enum class TrackSource {
+  Own,    // the row's track
+  Level,  // chosen by the level being played
+  None,   // the tune is recorded only: the music goes on
+};
+
+// What each tune requests.
 struct TuneRow {
-  int tune;
-  int track;
+  MusicTune tune;
+  TrackSource from;
+  int track;  // 0 unless the row names its own track
   bool loop;
 };
 // TuneFrontEnd and TuneMapScreen share track 11 but are different tunes, so going from one to the
 // other starts the track again.
 constexpr TuneRow kTunes[] = {
-    {TuneLevelStart, 0, true}, {TuneLevelComplete, 10, true}, {TuneExitOpened, -1, false},
-    {TuneBombRun, -1, false},  {TuneFrontEnd, 11, true},      {TuneGameOver, 4, false},
-    {TuneMapScreen, 11, true},
-};
+    {TuneLevelStart, TrackSource::Level, 0, true},
+    {TuneLevelComplete, TrackSource::Own, 10, true},
+    {TuneExitOpened, TrackSource::None, 0, false},
+    {TuneBombRun, TrackSource::None, 0, false},
+    {TuneFrontEnd, TrackSource::Own, 11, true},
+    {TuneGameOver, TrackSource::Own, 4, false},
+    {TuneMapScreen, TrackSource::Own, 11, true},
+};
+// TrackForTune indexes the table by tune, so each row must stand at its tune's number. A row has a
+// track number exactly when it names its own track.
+constexpr bool TuneTableOk() {
+  for (size_t i = 0; i < std::size(kTunes); ++i) {
+    const TuneRow& row = kTunes[i];
+    if (row.tune != static_cast<int>(i)) return false;
+    if ((row.from == TrackSource::Own) != (row.track > 0)) return false;
+  }
+  return true;
+}
+static_assert(TuneTableOk());
+
 constexpr int kFootballTrack = 12;
 // Main-set level music by the level's goal kind; any other kind plays 9.
 struct LevelTrack {
@@ -89,6 +122,39 @@
   for (const LevelTrack& t : kLevelTracks)
     if (t.type == type) return t.track;
   return kOtherLevelTrack;
+}
+
+// A track as the music channel is asked to play it.
+struct TrackRequest {
+  int track;
+  bool loop;
+};
+
+// What a tune asks the music channel to play; empty for a tune that is recorded only and for a
+// number outside the table.
+std::optional<TrackRequest> TrackForTune(int tune) {
+  if (tune < 0 || tune >= static_cast<int>(std::size(kTunes))) return std::nullopt;
+  const TuneRow& row = kTunes[static_cast<size_t>(tune)];
+  switch (row.from) {
+    case TrackSource::Own:
+      return TrackRequest{row.track, row.loop};
+    case TrackSource::Level:
+      return TrackRequest{LevelMusicTrack(), row.loop};
+    case TrackSource::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+rt::SoundId MusicSound(int track) { return LoadSound(MusicTrackFile(track)); }
+
+// The sound of the track on the music channel; empty when the channel holds none. No instance
+// handle is kept for music, so the sound is found again from the track number. A track whose file
+// does not load gives the id Load returns for it, not an empty result.
+std::optional<rt::SoundId> ChannelSound() {
+  const Handle track = G().MyMusicChannel;
+  if (track == kNoTrack) return std::nullopt;
+  return MusicSound(static_cast<int>(track));
 }
 
 }  // namespace
@@ -136,10 +202,8 @@
 void Audio_StartLevelMusic(int tune) {
   GlobalState& g = G();
   if (g.AudioOnOff == 0) return;
-  // -2 matches no tune in the table, so the first request after music is switched back on is not
-  // taken for a repeat.
   if (g.aMusic == 0) {
-    g.CurrentTune = -2;
+    g.CurrentTune = kTuneMusicOff;
     return;
   }
   rt::Log("Music start - " + rt::NumStr(tune));
@@ -147,42 +211,32 @@
   // Recorded even for tunes without a track. After TuneExitOpened the level music still plays, but
   // a new TuneLevelStart request differs from CurrentTune and starts it again.
   g.CurrentTune = tune;
-  for (const TuneRow& row : kTunes) {
-    if (row.tune != tune) continue;
-    if (row.track < 0) return;  // recorded only: the music goes on
-    if (tune == TuneFrontEnd) wib_audio_stop_music();
-    wib_audio_play_music(tune == TuneLevelStart ? LevelMusicTrack() : row.track, row.loop ? 1 : 0);
-    return;
-  }
+  if (const std::optional<TrackRequest> request = TrackForTune(tune))
+    wib_audio_play_music(request->track, request->loop ? 1 : 0);
 }
 
 void wib_audio_play_music(int track, int loop) {
   // MyMusicChannel remembers one track, so the old one must be stopped before its number is
   // overwritten.
   wib_audio_stop_music();
-  rt::Audio().Play(LoadSound(MusicTrackFile(track)), 0, loop == 1);
+  rt::Audio().Play(MusicSound(track), 0, loop == 1);
   G().MyMusicChannel = track;
 }
 
 void wib_audio_stop_music() {
-  GlobalState& g = G();
-  if (g.MyMusicChannel == -1) return;
-  // No instance handle is kept for music; the sound is found again from the track number through
-  // its file name.
-  rt::Audio().StopSound(LoadSound(MusicTrackFile(static_cast<int>(g.MyMusicChannel))));
-  g.MyMusicChannel = -1;
+  // The sound is looked up before the channel is cleared, as only the channel knows the track.
+  if (const std::optional<rt::SoundId> sound = ChannelSound()) rt::Audio().StopSound(*sound);
+  G().MyMusicChannel = kNoTrack;
 }
 
 // The channel keeps its track while paused, which is what lets resume and stop find the sound
 // afterwards.
 void wib_audio_pause_music() {
-  if (G().MyMusicChannel == -1) return;
-  rt::Audio().PauseSound(LoadSound(MusicTrackFile(static_cast<int>(G().MyMusicChannel))));
+  if (const std::optional<rt::SoundId> sound = ChannelSound()) rt::Audio().PauseSound(*sound);
 }
 
 void wib_audio_resume_music() {
-  if (G().MyMusicChannel == -1) return;
-  rt::Audio().ResumeSound(LoadSound(MusicTrackFile(static_cast<int>(G().MyMusicChannel))));
+  if (const std::optional<rt::SoundId> sound = ChannelSound()) rt::Audio().ResumeSound(*sound);
 }
 
 void StopLoopingEffects() {
@@ -203,5 +257,5 @@
   // back to -1.
   wib_audio_stop_music();
   ResetPositionalLoops();
-  G().CurrentTune = -1;
-}
+  G().CurrentTune = kNoTune;
+}
